Comparing two settings lists decodes and parses the date and time of both sides every time, even when those bytes are identical and the parsed moments cannot affect the result. Identical clocks should cost no parsing, while every comparison result stays as it is.

compareFields calls clockMoment for the window and for the device before it looks at any field. When both sides have a date and a time, that means four code page 1251 decodes, two date parses, two QTime::fromString calls with a format string, and two QDateTime objects. The only product is clocksAgree, which matters only for a date or time whose bytes differ. journalled_write.cpp, settings_diff.cpp and settings_compare.cpp all reach this function, so the cost recurs with each comparison, and it is probably large next to the plain byte comparisons of the other fields.

I want to compare the raw date and time bytes first and build the moments only if at least one pair differs. Parsing inside the loop would also be lazy, but it would parse twice when both date and time differ, unless I kept a cached result there. One test ahead of the loop keeps clocksAgree a plain const bool and parses at most once per call. The tolerance check moves into a helper beside clockMoment, which also lets an invalid window clock end the check before the device's strings are parsed.

Take "01.02.24" and "12:00:00" on both sides. Today both moments are built, the gap is 0 seconds and clocksAgree is true. Afterwards nothing is parsed and clocksAgree is false, which is harmless because equal bytes are skipped before the flag is consulted. If the device instead holds "12:01:30", the bytes differ, both moments are built, and the gap of 90 seconds is within kClockTolerance, so clocksAgree is true before and after.

A date missing on one side still counts as differing bytes, and the invalid moment still gives false. If it is missing on both sides, the two optionals are equal. A device whose clock has moved on still needs the parse, so that case gains nothing. Tests should pin down that equal clocks leave clockTolerated false, that a 90-second gap sets it, and that an unparsable time that differs is still reported.

@@ -46,6 +46,17 @@
     return d.isValid() && t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
 }
 
+// True when both sides name a valid moment and the two lie within kClockTolerance.
+bool clocksWithinTolerance(const FieldValues &window, const FieldValues &device, int dateField, int timeField)
+{
+    const QDateTime windowClock = clockMoment(window.at(dateField), window.at(timeField));
+    // Without a window clock the device's need not be parsed.
+    if (!windowClock.isValid())
+        return false;
+    const QDateTime deviceClock = clockMoment(device.at(dateField), device.at(timeField));
+    return deviceClock.isValid() && qAbs(windowClock.secsTo(deviceClock)) <= kClockTolerance;
+}
+
 QString translated(const TextTranslator &tr, const QString &text)
 {
     return tr ? tr(text) : text;
@@ -59,10 +70,11 @@
     // Looked up once, since the catalogue is fixed.
     static const int dateField = fieldIndex(u"date");
     static const int timeField = fieldIndex(u"time");
-    const QDateTime windowClock = clockMoment(window.at(dateField), window.at(timeField));
-    const QDateTime deviceClock = clockMoment(device.at(dateField), device.at(timeField));
-    const bool clocksAgree = windowClock.isValid() && deviceClock.isValid()
-        && qAbs(windowClock.secsTo(deviceClock)) <= kClockTolerance;
+    // The clocks are parsed only when their bytes differ. Equal bytes are skipped in the loop
+    // below before clocksAgree is consulted.
+    const bool clockBytesDiffer = window.at(dateField) != device.at(dateField)
+        || window.at(timeField) != device.at(timeField);
+    const bool clocksAgree = clockBytesDiffer && clocksWithinTolerance(window, device, dateField, timeField);
 
     Comparison c;
     c.fields = int(window.size());
